The project font table depends on three hand-maintained lists agreeing with each other and with the Arial table: the base fonts, the order of the scaled copies, and the text styles. Today a row left out of a list, a repeated number in the order, or a style naming a font that does not exist still compiles, and shows up only at run time as a crash, a wrong font or a bad pointer. Such mistakes should stop the build with a message saying which rule is broken. Fonts, colours, indexes and lookup results must stay as they are.

The three lists are kBaseFonts, kScaledFontOrder and kTextStyles. They refer to each other by position, so a row's place in its list is its identity. The comments state rules for that: kBaseFonts must hold exactly BASE_FONT_COUNT rows, PROJECT rows must name base fonts 0..53, and ARIAL rows must be valid indexes into cFontManager's scaled fonts. The last rule even comes with the admission that nothing here checks it. These rules exist only as prose, and I want the compiler to hold them.

The cause of the first weakness is that each array is declared with its final length. When an array has a fixed bound and too few initialisers, C++ zero-initialises the rest without complaint. A row too many is already an error, but a row too few is not. In kBaseFonts the leftover row has a null family, which the constructor dereferences. In kTextStyles the leftover row has font 0 and colour 0, which is a legal style and therefore harder to notice.

kScaledFontOrder fails in a quieter way still. Suppose someone drops the final 51 while rearranging the list. Position 53 then holds 0, so base font 0 has two copies and base font 51 has none. ScaledCopyOf(51) searches all 54 positions, finds no match and reaches the Q_ASSERT_X. Where asserts are compiled out, it returns mScaledFonts[0], a copy of a different font. A repeated number in a list of the right length has the same effect.

The second weakness is the range of the font index in a style. For an ARIAL row the constructor takes the address of mArialTable->mScaledFonts[row.font].font with no check. cFontManager declares 29 base fonts and as many scaled copies, so the last valid index is 28. A row that says ARIAL, 29 compiles today and leaves the style with a pointer just past the array. Nothing goes wrong in the constructor itself, and the fault appears later, when a painter reads that style.

All of this is known at compile time. kScaledFontOrder and kTextStyles are already constexpr, and the counts on both classes are static constexpr members. So I prefer static_assert to a validation pass in the constructor. A run-time pass would need a decision about what to do on failure, would cost something at every start, and would report the mistake only to whoever runs the program. A failed build reports it to the person who has just changed the list.

For the lengths, I let each array take its size from its rows and compare that size with the class's count right after the array. RowCount is a small template that deduces the bound of the array passed to it. It works for kBaseFonts as well, although that array is const rather than constexpr, because only the type of the array matters and no element is read. I therefore leave kBaseFonts const and do not need the QString addresses to be constant expressions.

For the order, I need to show that every base font has a copy. ScaledEntryOf returns the position that holds a given base font, or NOT_FOUND, and FirstBaseFontWithoutCopy asks it about each base font in turn. Together with the length check this is enough to prove that the list is a permutation. If 54 positions cover 54 different base fonts, no position is left for a repeat or for a number outside the range, so I need no separate test for duplicates.

ScaledCopyOf contains the same search today, so it should use ScaledEntryOf instead of keeping its own loop. The compiler then checks the very function that serves callers, and the two cannot drift apart. For a valid base font the result is the same reference as before: ScaledCopyOf(5) is mScaledFonts[5] and ScaledCopyOf(51) is mScaledFonts[53]. For an invalid argument the assert keeps its condition and text, and a build without asserts still gets entry 0.

I considered replacing the search with an inverse array computed at compile time. It would make the lookup constant time, but 54 comparisons are cheap, and a second array would be one more thing to explain. The purpose here is correctness of the lists, so the linear search stays.

For the styles, FontCountOf gives the number of fonts in the table that a row names, and FirstStrayStyle returns the first row whose font does not fit. I write FontCountOf with two returns rather than a conditional operator on purpose. Before C++17 a conditional between two static constexpr members can make some compilers ask for an out-of-class definition, and cFontManager's header shows none. With the example row ARIAL, 29, IsIndexInto(29, 29) is false, FirstStrayStyle returns that row's number, and the static_assert fails. ARIAL, 28 passes.

Both searches return an index rather than a bool so that a compiler which prints the operands of a failed comparison also points at the offending row. With the dropped 51, RowCount(kScaledFontOrder) is 53 instead of 54 and FirstBaseFontWithoutCopy returns 51. The loops over kScaledFontOrder and kTextStyles run to RowCount and not to the class's count. A list that is too short is therefore never read past its end while the checks are evaluated, and the message about its length stays clear.

VIRTUAL_SOUND_CHECK_STYLE is one more hand-written index into the styles. It is 92, well inside 156, but it would become wrong silently if the list ever shrank below it. One static_assert with the same IsIndexInto covers it. There are limits to what any of this can prove: two base font rows in swapped places still satisfy every rule, so I say in the comment on kBaseFonts that the order of the rows is not checked.

Loops inside constexpr functions need C++14. The project is probably built with that or later, but the setting should be confirmed before this goes in. Apart from that there is no effect outside the file. No declaration in the class changes, the rows keep their values and positions, and the comments that describe the rules as unchecked have to be brought up to date.

A unit test cannot easily show that a wrong list fails to compile, so trying each mistake once by hand is the practical proof: a missing row in each list, a repeated order number, and an ARIAL font of 29. What a test should pin at run time is that the lookup is unchanged. The existing tests already compare ScaledCopyOf results with entries of mScaledFonts and check point sizes for base fonts 0 and 40. The values that matter most are the ones out of sequence: 51 gives entry 53, 52 gives entry 51 and 53 gives entry 52.

@@ -26,6 +26,24 @@
 // Passed as QFont's weight argument, where -1 keeps the font's default weight.
 constexpr int DEFAULT_WEIGHT = -1;
 
+// What the searches through the tables below return when they find nothing.
+constexpr int NOT_FOUND = -1;
+
+// The number of rows of a table. The tables below take their length from their rows, and a
+// static_assert after each compares it with the count the class promises. With the length written
+// in the declaration, a row left out would be filled with zeros and still compile.
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N])
+{
+    return N;
+}
+
+// Whether index names an entry of a table that has count entries.
+constexpr bool IsIndexInto(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // One row of kBaseFonts. The constructor turns each row into a QFont.
 struct sBaseFontDef
 {
@@ -39,9 +57,9 @@
 
 // Indexed by base font number, so a row's position is its identity. Inserting or reordering rows
 // renumbers every base font named by PROJECT rows of kTextStyles and by ScaledCopyOf callers. The
-// array must hold exactly BASE_FONT_COUNT rows; a row left out would have a null family, which the
-// constructor dereferences.
-const sBaseFontDef kBaseFonts[cProjectFontManager::BASE_FONT_COUNT] = {
+// build stops unless there are exactly BASE_FONT_COUNT rows, but it cannot tell whether the rows
+// stand in the intended order.
+const sBaseFontDef kBaseFonts[] = {
     {&kArialNarrowFontFamily, 7, QFont::Bold, false},
     {&kArialNarrowFontFamily, 8, QFont::Bold, false},
     {&kArialNarrowFontFamily, 10, QFont::Bold, false},
@@ -98,12 +116,51 @@
     {&kExo2FontFamily, 13, QFont::DemiBold, false},
 };
 
-// The base font whose copy each scaled entry holds.
-constexpr int kScaledFontOrder[cProjectFontManager::BASE_FONT_COUNT] = {
+static_assert(RowCount(kBaseFonts) == cProjectFontManager::BASE_FONT_COUNT,
+              "kBaseFonts must have exactly BASE_FONT_COUNT rows");
+
+// The base font whose copy each scaled entry holds. Every base font stands here exactly once, which
+// the two static_asserts below make sure of.
+constexpr int kScaledFontOrder[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
     36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53, 51,
 };
+
+static_assert(RowCount(kScaledFontOrder) == cProjectFontManager::BASE_FONT_COUNT,
+              "kScaledFontOrder must have exactly BASE_FONT_COUNT entries");
+
+// The scaled entry that holds baseFont's copy, or NOT_FOUND. ScaledCopyOf uses it at run time and
+// the check below uses it at build time.
+constexpr int ScaledEntryOf(int baseFont)
+{
+    for (int n = 0; n < RowCount(kScaledFontOrder); ++n)
+    {
+        if (kScaledFontOrder[n] == baseFont)
+        {
+            return n;
+        }
+    }
+    return NOT_FOUND;
+}
+
+// The first base font that kScaledFontOrder leaves out, or NOT_FOUND when it has them all.
+constexpr int FirstBaseFontWithoutCopy()
+{
+    for (int baseFont = 0; baseFont < cProjectFontManager::BASE_FONT_COUNT; ++baseFont)
+    {
+        if (ScaledEntryOf(baseFont) == NOT_FOUND)
+        {
+            return baseFont;
+        }
+    }
+    return NOT_FOUND;
+}
+
+// The list is as long as there are base fonts, so when none is missing, none is repeated and no
+// number is out of range either.
+static_assert(FirstBaseFontWithoutCopy() == NOT_FOUND,
+              "kScaledFontOrder must name every base font exactly once");
 
 // Says which table a style row's font index refers to.
 enum eFontTable
@@ -126,10 +183,11 @@
     QRgb colour;
 };
 
-// Indexed by text style number, which each row's trailing comment gives, and sized
-// TEXT_STYLE_COUNT. PROJECT rows must name base fonts 0..53 so that ScaledCopyOf finds them. ARIAL
-// rows must be valid indexes into cFontManager's scaled fonts, and nothing here checks that.
-constexpr sTextStyleRow kTextStyles[cProjectFontManager::TEXT_STYLE_COUNT] = {
+// Indexed by text style number, which each row's trailing comment gives. PROJECT rows must name
+// base fonts 0..53 so that ScaledCopyOf finds them, and ARIAL rows must be valid indexes into
+// cFontManager's scaled fonts. The static_asserts after the table check both, and that there are
+// exactly TEXT_STYLE_COUNT rows.
+constexpr sTextStyleRow kTextStyles[] = {
     {ARIAL, 10, qRgb(29, 29, 29)},      // 0
     {ARIAL, 10, qRgb(35, 31, 32)},      // 1
     {ARIAL, 10, qRgb(80, 80, 80)},      // 2
@@ -289,9 +347,41 @@
 
 };
 
+static_assert(RowCount(kTextStyles) == cProjectFontManager::TEXT_STYLE_COUNT,
+              "kTextStyles must have exactly TEXT_STYLE_COUNT rows");
+
+// How many fonts a style row can choose from in the given table.
+constexpr int FontCountOf(eFontTable table)
+{
+    if (table == ARIAL)
+    {
+        return cFontManager::BASE_FONT_COUNT;
+    }
+    return cProjectFontManager::BASE_FONT_COUNT;
+}
+
+// The first text style whose font is not in the table it names, or NOT_FOUND when all are.
+constexpr int FirstStrayStyle()
+{
+    for (int n = 0; n < RowCount(kTextStyles); ++n)
+    {
+        if (!IsIndexInto(kTextStyles[n].font, FontCountOf(kTextStyles[n].table)))
+        {
+            return n;
+        }
+    }
+    return NOT_FOUND;
+}
+
+static_assert(FirstStrayStyle() == NOT_FOUND,
+              "every kTextStyles row must name a font that its table has");
+
 // The style whose colour is the theme's virtualSoundCheckColour (its row holds that colour's
 // fixed value).
 constexpr int VIRTUAL_SOUND_CHECK_STYLE = 92;
+
+static_assert(IsIndexInto(VIRTUAL_SOUND_CHECK_STYLE, cProjectFontManager::TEXT_STYLE_COUNT),
+              "VIRTUAL_SOUND_CHECK_STYLE must be a text style");
 
 // Converts each row's QRgb into a QColor, in style order, so that styles can point at a QColor.
 std::array<QColor, cProjectFontManager::TEXT_STYLE_COUNT> MakeTextStyleColours()
@@ -340,7 +430,8 @@
     {
         const sTextStyleRow& row = kTextStyles[n];
         // ARIAL rows point into the Arial table's own storage, so that table must outlive this
-        // one. PROJECT rows point into this table's mScaledFonts through ScaledCopyOf.
+        // one. PROJECT rows point into this table's mScaledFonts through ScaledCopyOf. The build
+        // has checked row.font against the size of the table it names, so it is in range here.
         mTextStyles[n].font =
             row.table == ARIAL ? &mArialTable->mScaledFonts[row.font].font : &ScaledCopyOf(row.font).font;
         // Only style 92 points at the member colour, taken from the theme or the fallback above.
@@ -350,22 +441,15 @@
     }
 }
 
-// Searches kScaledFontOrder for the entry that holds baseFont's copy. ScaledCopyOf(5) returns
-// mScaledFonts[5], and ScaledCopyOf(51) returns mScaledFonts[53]. Each base number appears once in
-// the order table, so the first match is the only one.
+// ScaledCopyOf(5) returns mScaledFonts[5], and ScaledCopyOf(51) returns mScaledFonts[53]. The build
+// has checked that ScaledEntryOf finds an entry for every base font 0..53.
 const sScaledFont& cProjectFontManager::ScaledCopyOf(int baseFont) const
 {
-    for (int n = 0; n < BASE_FONT_COUNT; ++n)
-    {
-        if (kScaledFontOrder[n] == baseFont)
-        {
-            return mScaledFonts[n];
-        }
-    }
-    // A baseFont outside 0..53 trips this assert in debug builds. Where asserts are compiled out,
-    // the call falls through and gets entry 0.
-    Q_ASSERT_X(false, "ScaledCopyOf", "no such base font");
-    return mScaledFonts[0];
+    const int entry = ScaledEntryOf(baseFont);
+    // Only a baseFont outside 0..53 trips this assert in debug builds. Where asserts are compiled
+    // out, such a call gets entry 0.
+    Q_ASSERT_X(entry != NOT_FOUND, "ScaledCopyOf", "no such base font");
+    return mScaledFonts[entry != NOT_FOUND ? entry : 0];
 }
 
 void cProjectFontManager::Init(float scale)
